Receipts of kinds "1" and "3" loaded from the checkout XML leave the base record's Parcela field empty, although their key carries the instalment. Fill it on load, so that code holding only a TRecebimentoDeCliente can read it. Other kinds keep it empty.

The loop copies the item's key into Chave and goes straight on to the amounts, so the Parcela field of TRecebimentoDeCliente keeps its default empty text. For kinds "1" and "3" the object is a TRecebimentoDeClienteParcela, whose Parcela() method reads the instalment from the key. That method hides the field of the same name and is not virtual. Through the std::unique_ptr<TRecebimentoDeCliente> that the list holds, r->Parcela therefore means the field, and a reader gets an empty text with no sign that the value is available one cast away.

I fill the field here because this is where the key arrives and the concrete class has just been chosen. I test the class with dynamic_cast instead of comparing Tipo with "1" and "3" again, so the kinds stay defined only by the table behind NovoRecebimento. Cutting the key by position in the loader would duplicate a rule that Parcela() already owns. The assignment has to follow the one to Chave, since the method would otherwise work on an empty key.

Take an item with Tipo "1". At present its Parcela field is "" whatever the key is; with the change it equals what TRecebimentoDeClienteParcela::Parcela() returns for that key. An item with Tipo "2" is a cheque, so the cast gives null and the field is "" both before and after. A key too short to hold an instalment probably yields an empty text, because the header documents a conversion error only for TipoCCC(), but I still have to check that in Parcela().

The transaction loader moves this list into the transaction, so later code can see the filled field. I should check whether anything there treats an empty Parcela as meaningful. A test should load kinds "1" and "3", read the field through the base class and compare it with the method's result. It should also confirm that a cheque leaves the field empty.

@@ -2,8 +2,8 @@
  * Turns the receipt items of one XML element into a list of domain objects. For each item,
  * newRecebimento hands the text of "Tipo" to NovoRecebimento, which finds the class in a fixed
  * table, and then fills the new object from the item's texts. Amounts pass through
- * TextoPontoParaCurr. The list is returned after the last item, so an error on one item discards
- * those already read.
+ * TextoPontoParaCurr, and the instalment is cut from the key. The list is returned after the last
+ * item, so an error on one item discards those already read.
  */
 #include "fiscal/intake/KVURecebimentosDeClientesLoadXMLDAO.h"
 
@@ -39,6 +39,14 @@
     throw TKorvelException("Tipo de Recebimento não implementado.");
 }
 
+// The instalment held in the key, for the kinds whose class cuts one; empty for the others. The
+// method Parcela() hides the field of the same name and is not virtual, so code that holds only a
+// TRecebimentoDeCliente can read nothing but the field.
+std::string ParcelaDaChave(const TRecebimentoDeCliente& pRecebimento) {
+    const auto* parcela = dynamic_cast<const TRecebimentoDeClienteParcela*>(&pRecebimento);
+    return parcela ? parcela->Parcela() : std::string();
+}
+
 } // namespace
 
 TRecebimentosDeClientesLoadXMLDAO::TRecebimentosDeClientesLoadXMLDAO(
@@ -59,6 +67,8 @@
         // "3" both give a TRecebimentoDeClienteParcela.
         r->SetTipoStr(x->Tipo());
         r->Chave = x->Chave();
+        // Cut from the key, so it has to come after Chave.
+        r->Parcela = ParcelaDaChave(*r);
         r->ValorOriginal = TextoPontoParaCurr(x->ValorOriginal());
         r->Desconto = TextoPontoParaCurr(x->Desconto());
         r->Multa = TextoPontoParaCurr(x->Multa());
